The knob ring tests leave several inputs of the ring unchecked. Nothing pins where the arc ends when the value lies strictly between 0 and 127 on a narrowed window, and no test sets its own segment count or its own start and end angles. Please cover a partial value on a narrow window, a ring with fewer segments on a different sweep, and the grey and coloured split of such a shorter ring with the gate closed. The narrow window case should also check the tick. A regression in these inputs could otherwise pass unnoticed.

The narrow window test draws bounds 32 to 96 with the value 127 and checks two angles: the first vertex against `angleOf(32)` and vertex 255 against `angleOf(96)`. It says nothing about the tick. The next test sets the value to 0 and expects the arc to collapse on the lower bound. Between them they pin the two ends of the value range for a narrowed window and nothing in the middle.

That gap matters because two different rules agree at both ends. The header documents the arc as covering the share value/127 of the window's angular width. A ring that instead clamped the value into the window and ended the arc at `angleOf` of the result would also reach `angleOf(96)` for 127 and stay at the lower bound for 0. Only a value in between can tell the two rules apart.

I take 31.75, a quarter of 127, on the same 32 to 96 window. With the default sweep, and with `angleOf` probably linear, the bounds lie at about 3.414 and 6.052 radians, so the arc should end at about 4.073. The clamping rule would leave the arc at 3.414, because 31.75 is below the lower bound. The difference of about 0.66 is far above the 1e-3 tolerance in `expectAngle`. Today neither result would fail a check for this input, since no case draws it.

The other gap is in the options. `KnobRingGeometry::Input` has `segments`, `startAngle` and `endAngle`, but the `input` helper leaves the segment count at its default, as its comment says. A `fill` that ignored these fields and used its own constants would go unnoticed. I want one ring with 16 segments over the half turn from 3.1415927 to 6.2831855, on the full window at full value. It must have 18 vertices, start at the given start angle and end at the given end angle. I compare directly with the two angles I set, so the expectation does not depend on `angleOf`. `expectAngle` already folds full turns, so an end angle of one full turn compares correctly with the zero that `atan2` gives.

These cases all need the same measurement: where the arc starts, where it ends, and whether the tick sits on that end. Fixed indices such as 255 only fit the default count, so I put the measurement into a shared helper, `expectArcAndTick`, that finds the last arc vertex from the size of the vector. The tick takes the final two vertices, so the last arc vertex is at size minus 3: 255 for a ring of 258 vertices and 15 for a ring of 18. The narrow window test can use this helper too. It keeps both of its angle checks and gains the tick checks.

In the helper I compare the tick's inner point with the end of the arc to within 1e-3 rather than exactly. For arbitrary values and segment counts, the two points may be computed along slightly different float paths, and a rounding difference in the last bit is not a defect. The outer point of the tick must lie at `kRadius - 3.0f`, which is 47 for this ring and matches the header's `kTickInset`. A vector with fewer than three vertices stops the helper before the subtraction can wrap.

The closed gate test also needs a shorter ring, because the border between grey and coloured vertices should move with the segment count. With 16 segments and the gate closed, vertex 15 should have green 128, while vertices 16 and 17 keep 0xbf from the input colour. A border fixed at 256 would paint the tick grey and fail there. The test ends with the gate open, so it has to be closed again before this ring is drawn.

I could give `input` extra parameters for the segment count and the sweep, but the closed gate test already adjusts fields on the returned struct. Following that pattern leaves the helper's signature and its comment about 258 vertices correct as they stand. The whole change is confined to tests, so the geometry itself behaves as before.

@@ -38,6 +38,21 @@
     // equal.
     const float diff = std::remainder(actual - expected, 6.2831855f);
     EXPECT_NEAR(diff, 0.0f, 1e-3f) << actual << " vs " << expected;
+}
+
+// Checks the two ends of the arc and the tick for any segment count: the tick takes the last two
+// vertices, so the arc ends on the third from last.
+void expectArcAndTick(const std::vector<QSGGeometry::ColoredPoint2D>& v, float start, float end)
+{
+    ASSERT_GE(v.size(), 3u);
+    const size_t last = v.size() - 3;
+    expectAngle(angleOfVertex(v[0]), start);
+    expectAngle(angleOfVertex(v[last]), end);
+    EXPECT_NEAR(v[last + 1].x, v[last].x, 1e-3f);
+    EXPECT_NEAR(v[last + 1].y, v[last].y, 1e-3f);
+    const auto& outer = v[last + 2];
+    EXPECT_NEAR(std::hypot(outer.x - kRadius, outer.y - kRadius), kRadius - 3.0f, 1e-3f);
+    expectAngle(angleOfVertex(outer), end);
 }
 
 // Segments keep their default, which gives 258 vertices: 256 along the arc and 2 for the tick.
@@ -77,8 +92,7 @@
     // Bounds 32..96 with the value above the window: the arc spans exactly from angleOf(32) to
     // angleOf(96).
     const auto v = ring(input(32, 96, 127));
-    expectAngle(angleOfVertex(v[0]), KnobRingGeometry::angleOf(32));
-    expectAngle(angleOfVertex(v[255]), KnobRingGeometry::angleOf(96));
+    expectArcAndTick(v, KnobRingGeometry::angleOf(32), KnobRingGeometry::angleOf(96));
 }
 
 TEST(KnobRingGeometry, ZeroValueCollapsesOnTheLowerBound)
@@ -88,6 +102,27 @@
     const auto v = ring(input(20, 100, 0));
     for (const auto& p : v)
         expectAngle(angleOfVertex(p), KnobRingGeometry::angleOf(20));
+}
+
+TEST(KnobRingGeometry, PartialValueCoversItsShareOfTheWindow)
+{
+    // 31.75 is a quarter of 127, so the arc covers a quarter of the window's angular width, even
+    // though the value itself is below the lower bound.
+    const float start = KnobRingGeometry::angleOf(32);
+    const float end = KnobRingGeometry::angleOf(96);
+    expectArcAndTick(ring(input(32, 96, 31.75f)), start, start + 0.25f * (end - start));
+}
+
+TEST(KnobRingGeometry, SegmentCountAndSweepFollowTheInput)
+{
+    // 16 segments over half a turn instead of the default 256 over 300 degrees.
+    auto in = input(0, 127, 127);
+    in.segments = 16;
+    in.startAngle = 3.1415927f;
+    in.endAngle = 6.2831855f;
+    const auto v = ring(in);
+    ASSERT_EQ(v.size(), 18u);
+    expectArcAndTick(v, in.startAngle, in.endAngle);
 }
 
 // With the gate closed, the 256 arc vertices turn grey (128, 128, 128), while the two tick
@@ -111,6 +146,13 @@
     in.gateOpen = true;
     // Opening the gate gives the arc back its colour.
     EXPECT_EQ(ring(in)[10].g, 0xbf);
+    // On a shorter ring the grey ends at that ring's own segment count.
+    in.gateOpen = false;
+    in.segments = 16;
+    const auto shorter = ring(in);
+    EXPECT_EQ(shorter[15].g, 128);
+    EXPECT_EQ(shorter[16].g, 0xbf);
+    EXPECT_EQ(shorter[17].g, 0xbf);
 }
 
 // Width 128 and 64 samples: x steps by 2 from the newest sample at 0 to the oldest at 126, and y =
